When the fake portal cannot start properly, it often hides the reason. A mistyped or oversized response code is silently turned into some other code, possibly the one for success. A log file that cannot be opened ends the program without a word. Any failed name request is reported as the name being taken. Each of these should stop the program with a message giving the actual cause, with exit statuses as today.

The setup code in main has three failures that mislead whoever runs a test against it. The response code goes through std::strtoul with a null end pointer, so nothing checks that the argument was a number. The existing comment even says that other text becomes 0, the portal's code for success. A failing std::fopen returns 2 silently, the same status as wrong usage but without the usage text. Finally, every result of dbus_bus_request_name other than primary owner prints that the name is taken, although the call may have filled in error with a different reason.

The response code matters most, because there the program carries on with a wrong value. Today "cancel" gives 0 and "1x" gives 1, so a test meant to exercise cancellation could quietly exercise success. The cast to unsigned adds another trap: where unsigned long has 64 bits, "4294967296" is cut down to 0. With the new lines, all three arguments print a message that quotes the argument, and the program returns 2. "0", "1" and "2" still parse to the same values.

I could keep std::strtoul and inspect its end pointer and errno, but it also accepts a minus sign and leading blanks, and I would still need a separate range check. std::from_chars into a dbus_uint32_t reports overflow directly and takes no sign, so one comparison of ec and ptr covers the empty string, trailing text and numbers that are too large. A leading blank or plus sign is now refused as well, which I accept for an argument that a test writes itself. I do not limit the code to the few values the portal defines, since a test may want to send an odd one on purpose.

For the log file, the path and std::strerror(errno) are enough to tell a missing directory from a permission problem. The code is checked before the file is opened, so a bad code no longer creates or touches a log. For the name, I store the result of the request and look at dbus_error_is_set first. If the bus refuses the request or goes away, error.message is printed together with kPortalName. If the error is not set, the bus has answered normally, and with DBUS_NAME_FLAG_DO_NOT_QUEUE any answer but primary owner means another process owns the name, so the existing message stays for that case. Both paths return 1, as the single branch does now.

A test should pin down that "cancel", "1x", an empty code and "4294967296" each give status 2 and a message on stderr, and that "4294967295" is still accepted. It should also start the program with a log path in a directory that does not exist, and start a second instance on the same bus to see the message about the taken name. A refusal by the bus itself probably needs a bus configuration that denies the name, so I would check that one by hand.

@@ -11,8 +11,11 @@
 
 #include <dbus/dbus.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -143,12 +146,23 @@
     std::fprintf(stderr, "usage: fake_portal <bus address> <log file> <response code> <uri> [vanish]\n");
     return 2;
   }
-  // Text that is not a number becomes 0, which is the portal's code for success.
-  const unsigned code = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  // The whole argument has to be a number that fits a uint32. Otherwise a mistyped code could pass
+  // for 0, the portal's code for success, and a test would exercise the wrong answer unnoticed.
+  dbus_uint32_t code = 0;
+  const std::string_view codeText(argv[3]);
+  const char* codeEnd = codeText.data() + codeText.size();
+  const std::from_chars_result parsed = std::from_chars(codeText.data(), codeEnd, code);
+  if (parsed.ec != std::errc() || parsed.ptr != codeEnd) {
+    std::fprintf(stderr, "fake_portal: response code \"%s\" is not a number from 0 to 4294967295\n", argv[3]);
+    return 2;
+  }
   const std::string uri = argv[4];
   const bool vanish = argc > 5 && std::string_view(argv[5]) == "vanish";
   gLog = std::fopen(argv[2], "a");
-  if (gLog == nullptr) return 2;
+  if (gLog == nullptr) {
+    std::fprintf(stderr, "fake_portal: cannot open log file %s: %s\n", argv[2], std::strerror(errno));
+    return 2;
+  }
 
   DBusError error;
   dbus_error_init(&error);
@@ -164,8 +178,14 @@
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
   // Without queueing, a name that is already owned is reported at once rather than leaving this
   // process waiting in line for it.
-  if (dbus_bus_request_name(bus, kPortalName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
-      DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+  const int owner = dbus_bus_request_name(bus, kPortalName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+  // The error is set when the request itself fails, for instance because the bus refuses it or goes
+  // away. A name owned by another process is a normal answer and leaves the error unset.
+  if (dbus_error_is_set(&error)) {
+    std::fprintf(stderr, "fake_portal: cannot request %s: %s\n", kPortalName, error.message);
+    return 1;
+  }
+  if (owner != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
     std::fprintf(stderr, "fake_portal: the portal's name is taken\n");
     return 1;
   }
